LinuxTrayHost stalls its thread whenever the StatusNotifierWatcher reports a host change or changes its bus owner. It asks the watcher over D-Bus whether a host is registered and waits up to one second for the reply. Panels are often slow exactly when they start or restart, so the interface can freeze then. Handling these later changes should not block, and an outdated reply must not overwrite a newer one. Until the reply arrives, the last known state stands. Construction should still wait for its first answer, so availability is known immediately. The one-second limit stays.

The present readWatcher builds a Get call for IsStatusNotifierHostRegistered and passes it to m_bus.call with QDBus::Block and a timeout of 1'000 milliseconds. Nothing else on that thread runs until the reply, an error or the timeout comes back. The function is also the target of serviceOwnerChanged, so the wait is repeated on every change of the watcher's bus owner, and the comment at the top says that the host signals trigger it as well.

Those are the moments when the watcher is least likely to answer quickly. A panel that has just taken the bus name may still be loading, and a busy one may not return to its own event loop for a while. TrayHost is a QObject that decides when a tray icon may be created, so it probably lives on the GUI thread. In that case a slow panel freezes Vantle's windows, although nothing in Vantle needs the answer at that instant.

Take a watcher that needs 400 ms to answer. Under the present lines, the slot occupies the thread for about 400 ms, then sets m_hasHost and calls publish. With a watcher that never answers, the slot holds the thread for the full 1'000 ms and then records no host. With an asynchronous call, the slot returns as soon as the query is sent. The same true is recorded about 400 ms later, or the same false after 1'000 ms, and the event loop runs in between.

The first read is different, and I want to keep it blocking. isAvailable is a plain getter, and TrayHost states that a tray icon must not be created before it returns true. Startup code may well check it directly after construction, and an asynchronous first read would report false there even on a desktop with a running host. So the constructor makes the blocking call itself and stores the result in m_hasHost. It needs no publish, because nobody can have connected to availabilityChanged on an object that is still being constructed.

Both paths need the same message and the same interpretation of the reply. I move these into two small helpers in the anonymous namespace, hostQuery and hostRegistered, with the timeout as a shared constant. The rule is unchanged: the message must be a ReplyMessage, it must have an argument, and the variant in it must convert to true. An error, a timeout or an empty reply still means no host.

Once the call is asynchronous, two reads can overlap, which the blocking version ruled out. Suppose a watcher hangs with a query outstanding, then dies, and a new watcher takes the name. The second query may be answered with true before the first one ends in an error. If both results were stored in order of arrival, the late error would set m_hasHost back to false while a host is registered. No further signal would necessarily come to correct that.

A read therefore has to supersede the ones before it. A counter member would be the obvious tool, but it would mean changing the class declaration for something the object tree already records. Each outstanding call is a QDBusPendingCallWatcher whose parent is this object, so readWatcher can find its direct children of that type, disconnect them and schedule their deletion. After that, only the newest query can reach m_hasHost. The QDBusServiceWatcher is a child too, but it has a different type and is not affected.

I use disconnect and deleteLater instead of a plain delete. A slot connected to availabilityChanged could run a nested event loop, for example by opening a dialog, and another host signal could arrive there. readWatcher would then meet the very call whose finished signal is still being delivered. Disconnecting it is harmless, and deleteLater postpones its destruction. Scheduling the deletion of an object twice is harmless as well.

Superseding has one theoretical cost: if changes kept arriving faster than the watcher could answer, no answer would ever be recorded. Hosts register and unregister when panels start and stop, so such bursts are short, and the query after the last change is the one that counts. A side effect is that a quick unregister and register may now be seen as no change at all, where the blocking version could have published two flips. For an icon that only needs to know whether a tray exists, that is acceptable.

The place where wasAvailable is taken also matters. It currently sits at the top of readWatcher, which is correct only because nothing can happen between that line and publish. With an asynchronous call, the XEmbed side can change in the gap. Suppose neither source has a tray when the query is sent, and then an XEmbed tray appears and is announced with availabilityChanged(true). If the watcher then answers true, a snapshot from the time of sending would still be false, and publish would emit true a second time. Taken inside the finished handler, the snapshot is already true, so nothing is emitted.

Lifetime needs little extra. The pending watcher has this object as its parent, and the connection uses this object as its context, so destroying the host with a query outstanding also destroys the watcher, and the lambda cannot run afterwards. A finished call schedules its own deletion first, so completed watchers do not pile up over a long session. If the bus connection is lost, asyncCall should yield a call that finishes with an error, which is read as no host, as before.

Callers keep the same interface but get slightly different timing. After a host signal, hasStatusNotifierHost and isAvailable return the last known answer until the reply arrives, and availabilityChanged follows from a later turn of the event loop. Code that reacts to the signal is unaffected. The comment at the top also has to change, because it says that each read snapshots isAvailable first, and it should state which read waits and which does not.

A test should run a fake watcher in another thread or process, so that the blocking read in the constructor can be answered. It should check that a registered host is reported directly after construction. It should then delay a reply to a later host signal and check that the event loop keeps running and that availabilityChanged is emitted once when the reply arrives. A third case should let an older query fail after a newer one has succeeded and check that the host is still reported.

@@ -1,16 +1,22 @@
 /*
  * Tracks whether a system tray exists from two sources: the StatusNotifierWatcher's
  * registered-host property read over D-Bus, and the owner of the XEmbed tray selection.
- * readWatcher reruns on the watcher's host signals and on changes of its bus owner.
+ * The constructor reads the watcher once and waits for the answer, so isAvailable is known from
+ * the start. readWatcher reruns on the watcher's host signals and on changes of its bus owner. It
+ * only sends the query: the answer is stored when it arrives, and a newer read drops an older one
+ * that is still under way.
  * readSelectionOwner reruns on a MANAGER announcement for our selection, or when the current owner
- * window is destroyed. Each read snapshots isAvailable first, and publish emits
- * availabilityChanged only when the combined answer flips.
+ * window is destroyed.
+ * isAvailable is snapshotted in the same turn of the event loop that stores an answer, because the
+ * other source may change while a query is under way. publish emits availabilityChanged only when
+ * the combined answer flips.
  */
 #include "platform/linux/LinuxTrayHost.h"
 
 #include "platform/linux/X11Connection.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
@@ -22,6 +28,23 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long the watcher may take to answer, in milliseconds, before it counts as having no host.
+constexpr int kWatcherTimeoutMs = 1'000;
+
+// Asks the watcher whether a host is registered.
+QDBusMessage hostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the answer to hostQuery. An error, a timeout or an empty reply all count as no host.
+bool hostRegistered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 } // namespace
 
 LinuxTrayHost::LinuxTrayHost(QDBusConnection bus, X11Connection* x11, QObject* parent)
@@ -39,8 +62,10 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &LinuxTrayHost::readWatcher);
-        // This initial read is needed because the signals report only later changes.
-        readWatcher();
+        // This initial read is needed because the signals report only later changes. It blocks, for
+        // at most kWatcherTimeoutMs, so that isAvailable can be trusted right after construction.
+        // Nothing can be connected to availabilityChanged yet, so there is nothing to publish.
+        m_hasHost = hostRegistered(m_bus.call(hostQuery(), QDBus::Block, kWatcherTimeoutMs));
     }
     if (m_x11) {
         m_selection = m_x11->atom(
@@ -61,16 +86,28 @@
 }
 
 void LinuxTrayHost::readWatcher() {
-    const bool wasAvailable = isAvailable();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most one second. An error, a timeout or an empty reply all count as no host.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 1'000);
-    m_hasHost = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    publish(wasAvailable);
+    // Something changed since any earlier query was sent, so its answer is outdated. Disconnecting
+    // it keeps a late reply or timeout from overwriting what this read finds. deleteLater is used
+    // because the call may be the one whose finished signal is being delivered.
+    const auto outdated =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : outdated) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
+
+    // m_hasHost keeps the last known answer until the new one arrives.
+    auto* pending = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(hostQuery(), kWatcherTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // Taken here and not when the query was sent: an XEmbed tray may have come or
+                // gone, and been published, in the meantime.
+                const bool wasAvailable = isAvailable();
+                m_hasHost = hostRegistered(call->reply());
+                publish(wasAvailable);
+            });
 }
 
 void LinuxTrayHost::readSelectionOwner() {
